When the exit stop gives up on threads that are still inside the package, it does so silently: the user sees a slow exit and has no hint of the cause. It should say on stderr which of the package's threads still run and how many calls are in progress, so that the blocking callback can be found.

When the last `allLeft` call returns with `left` still false, `stopAtExit` only sets `gate.gaveUp` and goes on. The comment there names the usual cause, a callback that blocks in code of its own, but the user never learns of it. The wait is bounded by `kMaxExitWait`, so what they notice is an exit that takes about ten seconds for no stated reason. The facts that would explain it are at hand at that moment: `ownThreads` gives the package's threads, and `othersInside` counts the calls of other threads.

I want one line on stderr, written only on that path. The API object's logger is the obvious alternative, but a thread left inside may be blocked while it holds a logging lock, and the exit thread would then wait for that lock without a bound. `PySys_FormatStderr` avoids the logging machinery and raises nothing itself. The thread names alone are not enough, because a script's own thread can also be stuck inside the package. The call count covers that case, even though it cannot name the thread.

The report must not weaken the stop. I set `gaveUp` first, so nothing in the report can delay or skip it. An ordinary Python error while the names are collected is reported as unraisable, and a request to stop goes through `interrupt.attempt`, which keeps it until the code below lets it go on. `ownThreads` cancels timers again, which should be harmless because the waits use the same helper.

Take a timer thread named `Thread-1` whose callback sleeps for a minute, with one call in progress. Today nothing is printed; with the report, stderr gets `stopAtExit: gave up after 10 s; threads of the package still running: ['Thread-1']; calls in progress on other threads: 1`. If only a script's thread is stuck, the list is `[]` and the count is 1. A test should run such a script in a subprocess and look for the thread name on stderr, and should check that an exit where all threads leave in time prints no such line.

@@ -232,6 +232,23 @@
 private:
     std::optional<py::error_already_set> held_;
 };
+
+// Says on stderr what the stop leaves behind once its cap has passed: the package's threads
+// that still run, by name, and the number of calls in progress on other threads (the script's
+// own included). Not through a logger: a thread left inside may hold a lock of its. A failure
+// here does not cut the stop short.
+void reportLeftBehind(py::handle timerClass) {
+    try {
+        py::list names;
+        for (py::handle t : ownThreads(timerClass)) names.append(t.attr("name"));
+        PySys_FormatStderr("stopAtExit: gave up after %d s; threads of the package still running: %R; "
+                           "calls in progress on other threads: %zd\n",
+                           static_cast<int>(kMaxExitWait), names.ptr(), othersInside());
+    } catch (py::error_already_set &e) {
+        if (kx::requestToStop(e)) throw;
+        e.discard_as_unraisable("reporting the threads left behind at exit");
+    }
+}
 
 // 1. The gate closes: from now on a thread other than this one that is not inside the
 //    package already is refused at once (a later atexit handler of the script's own runs on
@@ -274,7 +291,10 @@
         interrupt.run([&] { left = allLeft(timerClass, cap); }, cap);
         // Threads still inside now (a callback blocks in code of its own) park as soon as they
         // come back into the package's code (kx::leftBehind).
-        if (!left) gate.gaveUp = true;
+        if (!left) {
+            gate.gaveUp = true;
+            interrupt.attempt([&] { reportLeftBehind(timerClass); });
+        }
     }
     if (interrupt) return interrupt.goOn();  // came before the signals' handlers were set aside
     aside.restoreAndRun();
